When the stored start of the special offer cycle lies later than the current time, for example because the device clock was ahead when the offer was drawn and was corrected afterwards, the offer stays active too long and its countdown shows more than 48 hours. With a clock that was a month ahead, the same offer runs for over a month. Such a cycle should count as starting now, keep the discount and tiers already drawn, and store the corrected start. The remaining times should never exceed the length of the phase they describe.

EvaluateCycle takes the stored start as it is, assigns it to _phaseStartUtc and computes elapsed from it. The comparisons only look upwards: at TotalCycleHours or more a new offer is generated, at ActiveDurationHours or more the phase is Cooldown, and everything else is Active. HoursSince subtracts the start from the current time, so a start in the future gives a negative number, and a negative number falls into the last branch. The code therefore treats a cycle that has not begun yet as an ordinary active one.

The two remaining-time functions repeat the problem. Both subtract the elapsed hours from an end point and apply std::max with 0.0, which guards the low side only. If the stored start is 10 hours ahead, elapsed is -10, the phase is Active, and GetRemainingTime and GetActiveRemainingTime both give 48 + 10 = 58 hours. If the start is 30 days ahead, that is 720 hours, they give 768 hours, and the cycle cannot reach its cooldown until all of that time has passed. SpecialOfferButton formats GetRemainingTime as a countdown and SpecialOfferDialog reads GetActiveRemainingTime, so the wrong figure reaches the player.

Limiting the displayed time alone is not enough. The countdown would then stand at 48 hours until the clock caught up with the stored start, and the offer would still last as long as it does today. The start itself has to be corrected, and the correction has to be stored, because otherwise the next run reads the same future time and begins again.

The branch for a missing start suggests another answer, which is to call GenerateNewOffer. I decide against it because a clock can also be corrected by a second or two shortly after an offer is drawn. Replacing the offer then would change its discount and tiers under a player who has just seen them. Setting the start to the current time costs almost nothing in that small case, and in the large case it limits the offer to one normal cycle from now. The stored discount and tiers stay as they are, and the reads at the end of EvaluateCycle pick them up as usual.

With this in place, the start that is 10 hours ahead becomes the current time when EvaluateCycle runs. The elapsed time is then practically zero, the phase is Active, and both functions give 48 hours and count down from there. The start that is 720 hours ahead gives the same result. A start 50 hours in the past behaves as before: the phase is Cooldown and GetRemainingTime gives 72 - 50 = 22 hours. A start equal to the current time is not in the future, so it is left alone. Apart from what GenerateNewOffer saves, the preferences are written only when a correction happens, and the next evaluation finds a start that is no longer ahead, so repeated calls do not keep saving.

The remaining-time functions still need an upper bound of their own. They evaluate the cycle only when _cycleInitialized is false, so the clock can go back after the last evaluation while _phaseStartUtc still holds the old start. I bound the result by the length of the phase: 48 hours for the active part and 72 - 48 = 24 hours for the cooldown. One small helper that takes the beginning and the end of the phase serves both functions, so the lower and upper limits stand together. std::clamp comes from the algorithm header, which std::max already requires.

One consequence should be clear. If the clock goes back so far during a cooldown that the start lies ahead, the offer becomes active again. The present comparisons already do that, but with more than 48 hours left, whereas now it gets an ordinary active part. PhaseStartUtc also reports the corrected time after such an evaluation, which is intended.

A test should store a start 10 hours ahead with a valid discount and tiers, evaluate, and check that the phase is Active, that the drawn values are unchanged, that neither remaining time exceeds 48 hours, and that the stored start is no longer in the future. A second evaluation should leave that start as it is. The existing cases at 48 and 72 hours should hold without adjustment, since those comparisons do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timed offer cycle and builds the content and price of one opening. The cycle is static
  * state backed by preferences: EvaluateCycle derives the phase from the stored start time, and
- * GenerateNewOffer draws and saves new values when there is no start or the cycle has run out. An
+ * GenerateNewOffer draws and saves new values when there is no start or the cycle has run out. A
+ * start later than the current time is set to the current time and keeps its values. An
  * opening starts in Load, which takes the offer named by OfferContext or falls back to a bundle
  * built from the cycle's values. Tier steps then change an amount and price it again, and the
  * caller refreshes the price text afterwards.
@@ -50,6 +51,13 @@
     return static_cast<double>(engine::DateTime::UtcNow().ticks - start.ticks) / static_cast<double>(TicksPerHour);
 }
 
+// Hours left of the phase that runs from phaseBegin to phaseEnd, both counted in hours from the
+// start of the cycle. The result stays between zero and the length of the phase: a boundary may
+// have passed, or the clock may have gone back, since the cycle was last evaluated.
+double HoursLeft(engine::DateTime start, double phaseBegin, double phaseEnd) {
+    return std::clamp(phaseEnd - HoursSince(start), 0.0, phaseEnd - phaseBegin);
+}
+
 SpecialOfferData::Duration Hours(double h) {
     return std::chrono::duration_cast<SpecialOfferData::Duration>(std::chrono::duration<double, std::ratio<3600>>(h));
 }
@@ -89,7 +97,8 @@
 
 // Works out the phase from the stored start alone, so the cycle goes on while the program is
 // closed. At 47.9 hours it is active, at exactly 48 it is in cooldown, and at 72 a new offer
-// replaces it. A start that is absent or cannot be parsed also leads to a new offer.
+// replaces it. A start that is absent or cannot be parsed also leads to a new offer. A start in
+// the future, left by a clock that was ahead, begins the same offer again from now.
 void SpecialOfferData::EvaluateCycle() {
     const std::string stored = engine::Prefs::GetString(PrefsKeyPhaseStart);
     const std::optional<engine::DateTime> start = stored.empty() ? std::nullopt : engine::DateTime::Parse(stored);
@@ -98,8 +107,18 @@
         _cycleInitialized = true;
         return;
     }
-    _phaseStartUtc = *start;
-    const double elapsed = HoursSince(*start);
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    if (*start > now) {
+        // Kept as it is, such a start would hold the offer active until the clock caught up with
+        // it and 48 hours more. Only the start is replaced: a clock set back by a second must not
+        // change the discount and tiers the player has already seen.
+        _phaseStartUtc = now;
+        engine::Prefs::SetString(PrefsKeyPhaseStart, _phaseStartUtc.ToRoundTrip());
+        engine::Prefs::Save();
+    } else {
+        _phaseStartUtc = *start;
+    }
+    const double elapsed = HoursSince(_phaseStartUtc);
     if (elapsed >= TotalCycleHours) {
         GenerateNewOffer();
     } else if (elapsed >= ActiveDurationHours) {
@@ -107,7 +126,8 @@
     } else {
         _currentPhase = Phase::Active;
     }
-    // After GenerateNewOffer these reads return what it just stored. A missing key reads as 0, and
+    // After GenerateNewOffer these reads return what it just stored; after a corrected start they
+    // return the values the offer already had. A missing key reads as 0, and
     // a discount of 0 lies below MinDiscount, so EnsureDailyValues will not accept such a set.
     _cachedDiscount = engine::Prefs::GetInt(PrefsKeyDiscount, 0);
     _cachedCoinTier = engine::Prefs::GetInt(PrefsKeyCoinTier, 0);
@@ -135,11 +155,11 @@
     if (!_cycleInitialized) {
         EvaluateCycle();
     }
-    // The end depends on the phase: 50 hours in, the cooldown has 72 - 50 = 22 hours left. The
-    // clamp to zero covers the moment when a boundary has passed but the cycle has not been
-    // evaluated again.
-    const double end = _currentPhase == Phase::Active ? ActiveDurationHours : TotalCycleHours;
-    return Hours(std::max(0.0, end - HoursSince(_phaseStartUtc)));
+    // The end depends on the phase: 50 hours in, the cooldown has 72 - 50 = 22 hours left.
+    if (_currentPhase == Phase::Active) {
+        return Hours(HoursLeft(_phaseStartUtc, 0, ActiveDurationHours));
+    }
+    return Hours(HoursLeft(_phaseStartUtc, ActiveDurationHours, TotalCycleHours));
 }
 
 // Ignores the phase and measures against the active part only, so it stays at zero through the
@@ -148,7 +168,7 @@
     if (!_cycleInitialized) {
         EvaluateCycle();
     }
-    return Hours(std::max(0.0, ActiveDurationHours - HoursSince(_phaseStartUtc)));
+    return Hours(HoursLeft(_phaseStartUtc, 0, ActiveDurationHours));
 }
 
 // Removes the cycle from the preferences and from memory. Clearing only memory would let the next
